When a memory allocation fails partway through a Rust or Python highlight, the trees kept for the next highlight can end up out of step with what is recorded about them. A `DocumentTree` can keep a tree that already has the edits applied, so retrying with the same edits shifts it twice. The thread's cached tree can sit beside another text's description. The tree cursor or the array of changed ranges can also leak. After such a failure, the next highlight must not reuse a mismatched tree, and neither resource may leak. Successful highlights must give the same results as today.

The problem is one of ordering. `highlight_document` and `CachedTree::store` both change long-lived state in several steps, and some of those steps allocate through the standard library. If one of them throws `std::bad_alloc`, the earlier steps stay in place and the later ones never happen. The next highlight then trusts a tree that no longer matches its recorded text, and nothing in the state says so.

The clearest case is in `highlight_document`. It calls `ts_tree_edit` directly on `d.tree`, then parses, and then builds a `LineTable`, the output lists and the `dirty` vector, all of which can throw. `d.bytes` is not updated until the very end. After an exception the document therefore holds a tree moved to the new positions, together with the byte count of the old text.

Take a document parsed from the Rust line `let a = 1;` plus its line feed, which is 11 bytes. The caller inserts the 3 bytes `// ` at 0, so the text is now 14 bytes. The first call shifts the tree by 3 and then throws. A caller that retries passes the same edit, because from its side the highlight never happened. `edits_lead_to` again starts from a `d.bytes` of 11 and arrives at 14, so `fresh` is false, and the tree is shifted again until it describes 17 bytes. The parser then receives a previous tree whose positions do not fit the text, and the comparison of changed ranges uses the same wrong tree.

There are two ways to protect the document. One is to edit a `ts_tree_copy` and leave the original untouched until the end. The other is to take the tree out of the document first and put one back only when everything else is done. I prefer the second. A copy would keep the retry incremental, but it relies on the caller passing the complete set of edits again. If the caller has discarded them and later passes only newer ones, a matching length would still let the old tree through. A document without a tree always gets a fresh parse, because `fresh` already tests `!d.tree`.

So I move `d.tree` into a local `old` right after `fresh` is computed, and the edits, the parse and the changed ranges all work on `old`. In the example, the exception destroys the shifted tree during unwinding. The retry finds no tree, parses the 14 bytes from scratch and gets correct spans. The price is one full parse after a failed allocation, which is acceptable for such a rare event. When `fresh` is true, I release `old` at once, since nothing will read it.

The end of the same function has the mirror image of this problem. It stores the new tree, the language, the byte count and `last`, and only then resizes `starts`, `content_ends` and `ends`. Each resize can throw. Suppose a document grows from 3 lines to 4 and the resize of `content_ends` fails. `starts` then has 4 entries, the last of them 0, while `content_ends` still has 3, and `last` already holds 4 lists. The tree is the new one, so the document looks complete, and the next call pairs these tables by line index.

With the tree taken out beforehand, the cure is to rewrite the tables first and assign `d.tree` last. The assignments of `d.lang`, `d.bytes`, `d.last` and `d.tree` do not throw, so once the resizes are done the rest always completes. If a resize does fail, the tables may be half written, but the document has no tree. The next highlight is then fresh and fills them again. This needs no temporary vectors, and the existing buffers keep their capacity between calls.

`CachedTree::store` has the same defect on a smaller scale. It moves the new tree in and then assigns `text`, which allocates when the new source exceeds the string's capacity. If that throws, the new tree sits beside the old `text`, `kept` and `length`. Highlighting the old text again would then probably satisfy `describes`, and the parser would be handed a tree that came from a different text. I drop the old tree first, write the description and move the parsed tree in last. A failure leaves no tree, and for the cache that means an ordinary fresh parse.

Dropping the old tree early in `store` is safe for the parse that has just finished. Tree-sitter counts references to shared subtrees, so the new tree keeps whatever it reused from the previous one. The parsed tree still arrives as an owned handle, and moving that handle does not move the tree itself.

Two resources also leak on the same paths. `walk` frees its cursor only where the climb fails at the root, so an exception while `parents` or a line's span list grows skips `ts_tree_cursor_delete`. Likewise, `changed.add` can throw between `ts_tree_get_changed_ranges` and `std::free`. I give both to a `std::unique_ptr` with a small deleter, in the style the header already uses for parsers and trees. The cursor lives on the stack, so its deleter only releases what the cursor holds. A `try` block around each region would also work, but it would repeat the cleanup and be easier to break later.

For a caller, the visible difference is limited to what happens after an exception. The exception still propagates, but once it has been thrown from this part of `highlight_document`, the document reports `empty()` as true and gives no `language()`. Successful calls perform the same edits, parse and comparison as before, so their spans do not change. A parse that returns null still clears the document and gives plain lines.

A test can replace the global `operator new` with one that throws on the n-th allocation, and raise n until the call succeeds. After each failure it should check that the document is empty, repeat the call with the same edits and compare the result with that of a new `DocumentTree`. The insertion at byte 0 covers the double shift, and an edit that adds a line covers the tables. A similar loop over `Highlighter::highlight`, alternating between a short text and a much longer one, covers `store`. A leak checker running over the same loops would cover the cursor and the array of ranges.

@@ -50,6 +50,15 @@
 
 // Tree-sitter holds byte offsets in 32 bits, so longer texts are not parsed.
 constexpr std::size_t kMaxParseBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Releases what a cursor holds; the cursor itself lives on the stack.
+struct CursorDelete {
+  void operator()(TSTreeCursor* c) const { ts_tree_cursor_delete(c); }
+};
+// For arrays that tree-sitter allocates with malloc and leaves to the caller to free.
+struct MallocDelete {
+  void operator()(void* p) const { std::free(p); }
+};
 
 // Byte ranges, closed at both ends so that a zero-width range still touches what lies at it.
 class Ranges {
@@ -120,6 +129,8 @@
     }
   };
   TSTreeCursor cur = ts_tree_cursor_new(root);
+  // Frees the cursor on every way out, an exception from a growing vector included.
+  const std::unique_ptr<TSTreeCursor, CursorDelete> cursor_owner(&cur);
   // Pushed on each step down and popped on each step up, so the last entry is the current node's
   // parent. It holds bare pointers, which works because the grammar owns the kind names.
   std::vector<const char*> parents;  // kinds of the current node's ancestors
@@ -150,10 +161,7 @@
     // Climbs until some ancestor has a next sibling. Failing to climb means the cursor is back at
     // the root and the walk is done.
     while (!ts_tree_cursor_goto_next_sibling(&cur)) {
-      if (!ts_tree_cursor_goto_parent(&cur)) {
-        ts_tree_cursor_delete(&cur);
-        return;
-      }
+      if (!ts_tree_cursor_goto_parent(&cur)) return;
       parents.pop_back();
     }
   }
@@ -227,11 +235,14 @@
 }
 
 void CachedTree::store(TreePtr parsed, std::string_view source) {
-  tree = std::move(parsed);
+  // The assignments below can throw. The old tree goes first and the new one comes in last, so
+  // that a failure leaves no tree rather than one beside another text's description.
+  tree.reset();
   text.assign(source);
   // Right after a parse, the whole text is one stretch lying at the same place in both texts.
   kept.assign(1, Kept{0, 0, source.size()});
   length = source.size();
+  tree = std::move(parsed);
 }
 
 // Needs a tree, and edits in the order they were made, each in the coordinates left by the one
@@ -331,6 +342,7 @@
 // --- documents -----------------------------------------------------------------------------------
 
 struct DocumentTree::Impl {
+  // The other members count only while there is a tree; without one the next highlight is fresh.
   detail::TreePtr tree;
   Language lang = Language::Text;
   std::size_t bytes = 0;  // the parsed text's length
@@ -396,15 +408,20 @@
   // length. The contents are not compared, so the caller must pass the edits that really happened,
   // or set stale.
   const bool fresh = !d.tree || d.lang != lang || stale || !edits_lead_to(edits, d.bytes, text.size());
-  if (!fresh) {
+  // The document has no tree until the end of this function. If anything throws in between, the
+  // next call parses afresh instead of applying the same edits to this tree a second time.
+  TreePtr old = std::move(d.tree);
+  if (fresh) {
+    old.reset();
+  } else {
     for (const InputEdit& e : edits) {
       const TSInputEdit te = to_ts(e);
       // The old tree has to be moved to the new text's positions before the parse and also before
       // the comparison of changed ranges below.
-      ts_tree_edit(d.tree.get(), &te);
-    }
-  }
-  TreePtr tree(ts_parser_parse_string(PARSER_POOL.get(lang), fresh ? nullptr : d.tree.get(), text.data(),
+      ts_tree_edit(old.get(), &te);
+    }
+  }
+  TreePtr tree(ts_parser_parse_string(PARSER_POOL.get(lang), old.get(), text.data(),
                                       static_cast<std::uint32_t>(text.size())));
   if (!tree) {
     d.clear();
@@ -420,10 +437,9 @@
     // edits wrote, each earlier edit's range carried through the later edits.
     Ranges changed;
     std::uint32_t count = 0;
-    TSRange* ranges = ts_tree_get_changed_ranges(d.tree.get(), tree.get(), &count);
+    const std::unique_ptr<TSRange[], MallocDelete> ranges(
+        ts_tree_get_changed_ranges(old.get(), tree.get(), &count));
     for (std::uint32_t i = 0; i < count; ++i) changed.add(ranges[i].start_byte, ranges[i].end_byte);
-    // Tree-sitter allocates this array with malloc and leaves it to the caller to free.
-    std::free(ranges);
     std::vector<std::pair<std::size_t, std::size_t>> written;
     for (const InputEdit& e : edits) {
       for (auto& [lo, hi] : written) {
@@ -487,12 +503,9 @@
   }
 
   auto result = std::make_shared<const HighlightResult>(std::move(out));
-  // The old tree is replaced only now that the changed ranges have been read from it. The line
-  // tables are rewritten together with last, since the next call pairs them by line index.
-  d.tree = std::move(tree);
-  d.lang = lang;
-  d.bytes = text.size();
-  d.last = result;
+  // The line tables are rewritten together with last, since the next call pairs them by line
+  // index. Resizing them can throw, so the tree goes in after everything else: until then the
+  // document counts as empty, and tables left half written are not used.
   d.starts.resize(lt.size());
   d.content_ends.resize(lt.size());
   d.ends.resize(lt.size());
@@ -501,6 +514,10 @@
     d.content_ends[l] = lt.content_end(l);
     d.ends[l] = lt.end(l);
   }
+  d.lang = lang;
+  d.bytes = text.size();
+  d.last = result;
+  d.tree = std::move(tree);
   return result;
 }
 
